A walking grid whose rows stand on lines of their own, with no comma at the line end, is misread today. The last value of one line and the first value of the next are taken as a single value, so one cell per line disappears and every later cell moves. Grid text should also load correctly when only a line break separates two values, in the header as well as in the cells, and values read this way should pass the same range checks. Text that already has a comma at each line break must load exactly as it does now.

The loop in loadGrid finds the end of a token with one memchr for a comma, so a comma is the only separator it knows. Line breaks matter only inside readToken, which skips ' ', '\t', '\r' and '\n' in front of a value and then takes the leading digits. A break before a value is therefore harmless, but a break after one ends the digits, and everything up to the next comma is dropped without a word.

Writing one row per line with commas only between the values is an ordinary way to lay out such a table, and any tool that exports rows as lines produces it. The failure is also hard to notice, because the text is accepted. The grid simply holds the wrong cells, and sight and path queries then work on walls that stand in the wrong place.

Take the text "64,64,32,32,2,2\n1,0\n0,1", a grid of 2 columns and 2 rows. Today the sixth token is "2\n1", which reads as 2, so the first cell is lost. The next token is "0\n0", which reads as 0, and the last is "1". With flip at 0 the stored cells are 0, 1 and then two zeros that nobody wrote. Once a break separates values, the cells are 1, 0, 0, 1, as the text says.

The separator rule needs some care, because a break must not count every time it appears. In "64,64,32,32,2,2,\n1,0,\n0,1" each break follows a comma, and today it is a blank in front of the next value. If every break separated, each of those lines would gain an empty value of 0. So a break separates only when it stands between two values with no comma around it. Before the first value, beside a comma or at the end of the text, it stays a blank.

I put this rule into a small helper in the anonymous namespace, findToken, which returns the end of the current token and the start of the next one. It skips leading blanks, runs to a comma or a line break, and then looks past the blanks that follow. If it meets the end of the text, there is no next token. If it meets a comma, the next token starts after it. Otherwise the next token starts at the character it stopped on.

An alternative is to keep memchr and let readToken report where it stopped. That would mix splitting with number parsing, and readToken is now a plain function from a range to a value. Another is to replace line breaks with commas in a copy of the text before parsing. That needs a second buffer as large as the text, and it still has to recognise breaks beside commas. Splitting in place costs neither.

I also consider treating a bare break as the end of a row, so that a short line is filled with zeros. I decide against it. The cells are counted by n in text order, and text with commas may wrap its lines anywhere, so lines carry no meaning for the row today. Giving them one only when the comma is missing would make two nearly equal texts behave very differently. With 3 columns, a line of only 2 values is therefore completed by the first value of the next line, and I say so in the comment beside n.

The end of the text needs attention, since the present loop has a deliberate case there: p may equal end, and a text ending in a comma yields one more value of 0. The helper keeps that. After a final comma the next token starts at end, all three scans stop at once, and the result is an empty token with nothing after it. A final line break without a comma yields no extra token, which is also what happens now. Null data still skips the loop.

The loop can then run while p is not null, because the helper only returns a start within the text, at its end, or null. It also always moves forward: it goes past either a comma or at least one character of a value. That matters because the fuzz target hands loadGrid arbitrary bytes. Blanks after a value are passed only once by the splitter, so long runs of empty lines stay linear.

The values themselves are read as before. Cutting a token at the break cannot change its number, because readToken's digit loop stops at the break anyway. Windows line ends need no separate case, since '\r' and '\n' both count as line breaks and as blanks, so "0\r\n1" is two values and not three. I move the blank test into isBlank, so that readToken and the splitter cannot disagree about what a blank is.

There is one visible consequence for text that is accepted today. A value that used to be swallowed after a bare break now counts, so it is stored, and it refuses the text if it does not fit in 32 bits. Words without digits after a bare break likewise count as a value of 0, just as they do between commas. I think that is right, because silently dropping them is the very behaviour that needs to go. loadGridFile passes its whole text to loadGrid, so map files gain the same reading without any change in the scene code.

A test should load the same 2 by 2 grid in several layouts: commas only, a comma plus break, a bare '\n', a bare "\r\n", and a break in front of a comma. Each should give 1, 0, 0, 1. Further cases should break the header in the middle, put empty lines between rows, and end the text with a break. One case should use a line that is too short and check that the next line's value moves up. A mirrored grid with bare breaks is also worth having, since flip depends on n being right.

@@ -1,5 +1,6 @@
 /*
- * Parses a comma-separated walking grid and answers sight, nearest-cell and path queries over it.
+ * Parses a walking grid, whose values are separated by commas or line breaks, and answers sight,
+ * nearest-cell and path queries over it.
  * Pixels become tiles through pixel2tileIndex, and cell centres come back through tileIndex2pixel.
  * findPath returns the straight line when nothing obstructs it; otherwise it recycles the node
  * pool, picks a cell near each end, lets deepFirst link cells from the target back to the start,
@@ -30,10 +31,15 @@
 constexpr int32_t kMaxPixels = 32767;
 constexpr int kHeaderTokens = 6;
 
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Line breaks are blanks too; findToken decides when one of them also separates two values.
+bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
 // One token of grid text: leading blanks, a sign, then the leading digits (0 when none).
 // False when the digits do not fit in 32 signed bits.
 bool readToken(const char* p, const char* end, int32_t* out) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+    while (p < end && isBlank(*p)) ++p;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     int64_t v = 0;
@@ -48,6 +54,28 @@
     if (v > INT32_MAX || v < INT32_MIN) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// Where one token of grid text ends and where the next one starts (null after the last).
+struct TokenSpan {
+    const char* end;
+    const char* next;
+};
+
+// Splits off the token at p. A comma always separates. A line break separates only between two
+// values: beside a comma, before the first value or at the end of the text it is a mere blank.
+// So "1,0\n0,1" and "1,0,\n0,1" both hold four values, and "1,0\n" holds two.
+TokenSpan findToken(const char* p, const char* end) {
+    while (p < end && isBlank(*p)) ++p;
+    while (p < end && *p != ',' && !isLineBreak(*p)) ++p;
+    const char* tokenEnd = p;
+    // The blanks after the value are passed before deciding, since a comma may follow them:
+    // "0\r\n,1" is two values, and so is "0\n\n1".
+    while (p < end && isBlank(*p)) ++p;
+    if (p == end) return {tokenEnd, nullptr};
+    // After a comma the next token may be empty, and p + 1 may equal end. Without one, p is
+    // already at the first character of the next value.
+    return {tokenEnd, *p == ',' ? p + 1 : p};
 }
 
 } // namespace
@@ -109,6 +137,8 @@
 
 // flip is applied while the cells are stored, so it must be set before this call; changing it
 // later does not mirror a loaded grid. The former grid is gone even when the new text is refused.
+// The header and the rows may stand on lines of their own, with or without a comma at the line
+// end; both ways of writing give the same grid.
 bool VelmoraMap::loadGrid(const char* data, size_t length, const char* source) {
     clearGrid();
     if (!source) source = "grid";
@@ -136,10 +166,10 @@
         return true;
     };
     // p may equal end, which gives an empty last token: a text ending in a comma yields one more
-    // value of 0. Null data skips the loop and is refused for its missing header.
-    while (p && p <= end) {
-        const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-        const char* tokenEnd = comma ? comma : end;
+    // value of 0, while a line break at the end yields none. Null data skips the loop and is
+    // refused for its missing header.
+    while (p) {
+        const auto [tokenEnd, next] = findToken(p, end);
         if (tokens < kHeaderTokens) {
             if (!readToken(p, tokenEnd, &header[tokens])) return refuse("a header value beyond 32 bits");
             if (++tokens == kHeaderTokens) {
@@ -158,14 +188,15 @@
             // n counts cells in text order; col and row say where each is stored. With 3 columns,
             // 2 rows and n = 3, g is 1 and hcol 0: flip 0 stores at index 3, flip 1 at index 5,
             // flip 3 at index 2.
+            // Line breaks play no part in n. With 3 columns, a first line of only 2 values is
+            // not padded: the next line's first value has n = 2 and completes row 0.
             const long g = n / columns_, hcol = n % columns_;
             const long col = (flip == 1 || flip == 3) ? columns_ - 1 - hcol : hcol;
             const long row = (flip == 2 || flip == 3) ? rows_ - 1 - g : g;
             grid_[row * columns_ + col] = v == 3 ? 0 : v;
             if (++n == cells) break;
         }
-        if (!comma) break;
-        p = comma + 1;
+        p = next;  // null after the last token, which ends the loop
     }
     if (tokens < kHeaderTokens) return refuse("fewer than six header values");
     // A header without cells: every cell is 0.
